The big message test for the player's operators, MessagesOfEveryOperator, compares only the text of the errors. A refused statement could still leave a half-made decorator, destroy the one whose name it reuses, or move an existing one, and the test would pass. Please make the message checks also pin the effect: a refused DECORADD leaves the decorators as they were and an accepted one adds its decorator, apart from the empty animation frame, which adds nothing. A refused move, colour, turn, scale or script statement changes no decorator's state. Report DECORADD, the name-or-mask operators, DECORDEL and the rest as separate tests. Keep all present statements.

The table in MessagesOfEveryOperator is a good list of statements, but the loop behind it looks at one thing only. It runs the set-up plus the statement and compares `errors_` with the expected text, or with an empty list. Nothing in that loop looks at the decorators afterwards. So the test fixes what the player says about a bad statement, and leaves open what the player does with it.

That matters because a message and an effect are separate results. If a DECORADD with too few values registered its decorator first and complained second, the row `decoradd a(1, 2) rect 5` would still pass, since the message is the right one. The quest author would then have a stray rectangle on the scene together with the error. The opposite fault passes as well: an accepted row with an empty error text only says that nobody complained, and not that a decorator was made.

The second weakness is the size of the test. DECORADD, the operators that take a name or a mask, DECORDEL, and the sound, link and file operators all share one loop. A failure anywhere is reported under one test name, and the groups cannot have different checks, although they need them. An accepted DECORADD must add something, a DECORMOV must never do so, and a DECORDEL may legitimately have deleted a decorator before it reports an error.

I therefore split the table at the comments that already divide it, so the rows stay in place and keep their texts. The parts become MessagesOfDecorAdd, MessagesOfNameOrMaskOperators, MessagesOfDecorDel and MessagesOfSoundLinksAndOutput. Anyone who filters the test run by the old name has to use `PlayerOperators.MessagesOf*` instead.

The common part of the loop moves into the fixture as `CheckMessage`. It does exactly what the loop body does today: run `kSetUp` plus the statement, then compare the whole error list. Comparing the whole list is worth keeping, because it also catches a second message or a message from the set-up itself.

For the effect I need something to compare. Checking single properties per row would need an expected value in each of them, and it would only find the damage that I thought of. A description of the whole list is simpler: `State` writes one line per decorator with its name, position and depth, and adds colour, angle and scale where the kind has them. It also adds a word for a running glide, blend, turn or scaling and for a script. Two such texts are equal when none of these differ, and when they do differ, the failure output shows which decorator changed.

The kinds are told apart with a `dynamic_cast` to `TlxColoredDecorator` and `TlxGraphicDecorator`. A click area, which DECORCOL refuses, then simply has a shorter line, and I don't have to list the kinds by name. The numbers go through the context's `FormatNumber`, which the fixture's `Var` already uses, so a whole position reads as 1 and not as 1.000000.

The reference text comes from `SetUpState`, which runs the set-up alone and takes the description. Each `Run` builds a new context, so the text from one run can be compared with the text from the next, while a pointer or reference to a decorator could not be kept that way. `SetUpState` also expects an empty error list, so a broken set-up can't quietly become the reference.

Take `decormov r 5, 6, 7, 8`. Under the present lines the test is satisfied by "Слишком много параметров", even if `r` has jumped to 5, 6. With the new check the line of `r` must still begin with `r x=1 y=2`, because the set-up places it at 1, 2. Had the operator moved it before counting its values, the line would begin with `r x=5 y=6` and the comparison would fail. The same comparison is made after `decorscr r "mov 1, 2", 3`, where a script still under way would show through the word for the script.

One accepted row needs an exception. The animation with a frame width of 0 gives no message, yet the context makes nothing when a frame's width or height is not above 0. A plain rule that every accepted DECORADD adds a decorator would be wrong for it. So a row gets an optional third field, `no_effect`, which is false unless stated. That row sets it, and its state must then equal the reference. The other accepted rows must find `a` and count six decorators, the five of the set-up and the new one.

The present DECORADD rows all use the name `a`, or the invalid name 5, so they say nothing about a name that is already taken. I add two rows that reuse the rectangle's name: one with too few values, and one in the other letter case with a missing picture. The decorator list replaces an entry only when it is handed a finished decorator, and an image decorator needs its texture to be constructed. The old `r` should therefore survive a failed replacement. That the value count is also checked before anything is made is probably so, and running the test will confirm it.

DECORDEL must not get the strict rule. It takes its names from left to right, and what it has deleted before the error stays deleted, so `decordel r, zz` reports `zz` with `r` already gone. Comparing that row with the reference would demand a different behaviour. Only the rows marked `no_effect` are compared there: the mask `q*`, which matches nothing and gives no message, and a new row `decordel zz, r`, where the unknown name comes first and `r` must therefore survive.

For the name-or-mask operators, each refused row names a single decorator, or nothing that exists. No row there stops in the middle of a mask, so a refusal has no earlier victims and the full comparison is fair. Accepted rows such as `decorcol img 0xFF, 100` do change the state, and for them I only require that five decorators remain, since none of these operators adds or deletes one.

The sound, link and output rows have no decorator effect worth describing, so their test only calls `CheckMessage`. Besides these checks, what I have to look after is the comments. The remark that a mask without a match is an error for DECORMOV but not for DECORDEL moves to the test where the DECORDEL row now stands, and the remark about lower-case names goes above the tables.

@@ -39,21 +39,70 @@
     // Null if there is no decorator of that name. A decorator made later under the same name
     // replaces the one found, so look it up again after another Run.
     TlxBaseDecorator* Find(const char* name) { return context_->FindDecorator(name); }
+
+    // A row of the message tables.
+    struct Case {
+        const char* statement;
+        const char* error;      // empty: none
+        bool no_effect = false; // the decorators stay as they were, with a message or without
+    };
+    void CheckMessage(const Case& c) {
+        // The set-up ends with a line break, so the statement stands on a line of its own. It runs
+        // before each case, so a statement that changes or deletes a decorator doesn't disturb the
+        // next one.
+        Run(std::string(kSetUp) + c.statement);
+        // Comparing the whole list also catches a second message and any message from the set-up.
+        if (*c.error)
+            EXPECT_THAT(errors_, ElementsAre(c.error)) << c.statement;
+        else
+            EXPECT_THAT(errors_, ElementsAre()) << c.statement;
+    }
+    // One line for each decorator, in the order of the list: its name and place, the colour, angle
+    // and scale if its kind has them, and a word for everything that is under way.
+    std::string State() {
+        TlxDecoratorList& list = context_->Decorators();
+        std::string out;
+        const auto add = [&](const char* label, double value) {
+            out += label + context_->FormatNumber(value);
+        };
+        for (int i = 0; i < list.Count(); ++i) {
+            const TlxBaseDecorator& d = list.Decorator(i);
+            out += list.Name(i);
+            add(" x=", d.X());
+            add(" y=", d.Y());
+            add(" z=", d.Z());
+            out += d.Moving() ? " moving" : "";
+            out += d.Script() ? " script" : "";
+            if (const auto* colored = dynamic_cast<const TlxColoredDecorator*>(&d)) {
+                add(" color=", colored->Color());
+                out += colored->Blending() ? " blending" : "";
+            }
+            if (const auto* graphic = dynamic_cast<const TlxGraphicDecorator*>(&d)) {
+                add(" angle=", graphic->Angle());
+                add(" scale=", graphic->Scale());
+                out += graphic->Turning() ? " turning" : "";
+                out += graphic->Scaling() ? " scaling" : "";
+            }
+            out += "\n";
+        }
+        return out;
+    }
+    // The state after the set-up alone, to compare later runs with.
+    std::string SetUpState() {
+        Run(kSetUp);
+        EXPECT_THAT(errors_, ElementsAre());
+        return State();
+    }
 };
 
-// Checks each statement for its exact message, or for none. Also fixed here: names in messages
-// come in lower case (ZZ is reported as zz), and a mask that matches nothing is an error for
-// DECORMOV but not for DECORDEL.
-TEST_F(PlayerOperators, MessagesOfEveryOperator) {
+// The message tables check each statement for its exact message, or for none. Names in messages
+// come in lower case (ZZ is reported as zz).
+TEST_F(PlayerOperators, MessagesOfDecorAdd) {
     // Close pairs of rows mark the limits of an operator. RECT takes two to six values, so one is
     // too few and seven are too many. TEXT takes up to three numbers and one string, and a fourth
     // number or a second string is a plain operator error. PIC.PNG finds pic.png, and an image
     // without a name leaves two spaces in the message where the name would be.
-    const struct {
-        const char* statement;
-        const char* error; // empty: none
-    } cases[] = {
-        // DECORADD
+    const Case cases[] = {
         {"decoradd a(1, 2) rect 5, 6", ""},
         {"decoradd a(1, 2, 3) rect 5, 6", ""},
         {"decoradd a(1) rect 5, 6", "Ошибка в операторе"},
@@ -72,7 +121,8 @@
         {"decoradd a(1, 2) image \"PIC.PNG\", 1, 2, 3, 4", ""},
         {"decoradd a(1, 2) animation \"strip.png\", 0, 0, 16, 16", "Слишком мало параметров"},
         {"decoradd a(1, 2) animation \"none.png\", 0, 0, 16, 16, 4", "файл none.png не найден"},
-        {"decoradd a(1, 2) animation \"strip.png\", 0, 0, 0, 16, 4", ""},
+        // A frame of width 0: no message, but no decorator either.
+        {"decoradd a(1, 2) animation \"strip.png\", 0, 0, 0, 16, 4", "", true},
         {"decoradd a(1, 2) gif \"none.gif\"", "файл none.gif не найден"},
         {"decoradd a(1, 2) gif \"anim.gif\", 1, 2, 3", ""},
         {"decoradd a(1, 2) clickarea 5, 6", "Слишком мало параметров"},
@@ -91,7 +141,26 @@
         {"decoradd a(1, 2) textbutton \"Ok\"", "Слишком мало параметров"},
         {"decoradd a(1, 2) textbutton \"Ok\", \"nowhere\"", ""},
         {"decoradd a(1, 2) textbutton \"s\", \"Ok\", \"start\", 4, 5", ""},
-        // The name-or-mask operators
+        // The name of the set-up's rectangle, which must outlive a refused replacement
+        {"decoradd r(7, 8) rect 5", "Слишком мало параметров"},
+        {"decoradd R(7, 8) image \"nothing.png\"", "файл nothing.png не найден"},
+    };
+    const std::string before = SetUpState();
+    for (const Case& c : cases) {
+        CheckMessage(c);
+        if (*c.error || c.no_effect) {
+            EXPECT_EQ(State(), before) << c.statement;
+        } else {
+            // The five decorators of the set-up and the new one.
+            EXPECT_NE(Find("a"), nullptr) << c.statement;
+            EXPECT_EQ(context_->Decorators().Count(), 6) << c.statement;
+        }
+    }
+}
+
+TEST_F(PlayerOperators, MessagesOfNameOrMaskOperators) {
+    // The set-up places r at 1, 2, and a refused statement must leave it there.
+    const Case cases[] = {
         {"decormov r 5", "Слишком мало параметров"},
         {"decormov r 5, 6, 7, 8", "Слишком много параметров"},
         {"decormov zz 5, 6", "Декоратор zz не определен"},
@@ -116,12 +185,37 @@
         {"decorscl img 2, 1000, 1", "Слишком много параметров"},
         {"decorscr r \"mov 1, 2\", 3", "Слишком много параметров"},
         {"decorscr * \"\"", ""},
-        // DECORDEL
-        {"decordel q*", ""},
+    };
+    const std::string before = SetUpState();
+    for (const Case& c : cases) {
+        CheckMessage(c);
+        // None of these operators adds or deletes a decorator.
+        EXPECT_EQ(context_->Decorators().Count(), 5) << c.statement;
+        if (*c.error)
+            EXPECT_EQ(State(), before) << c.statement;
+    }
+}
+
+TEST_F(PlayerOperators, MessagesOfDecorDel) {
+    // A mask that matches nothing is an error for DECORMOV but not here. A refused DECORDEL may
+    // have deleted the names before the bad one, so only the marked rows must change nothing.
+    const Case cases[] = {
+        {"decordel q*", "", true},
+        {"decordel zz, r", "Декоратор zz не определен", true},
         {"decordel r, zz", "Декоратор zz не определен"},
         {"decordel r img", "Ошибка в операторе"},
         {"decordel r, (img", "Ошибка в имени декоратора"},
-        // Sound, links and the output file
+    };
+    const std::string before = SetUpState();
+    for (const Case& c : cases) {
+        CheckMessage(c);
+        if (c.no_effect)
+            EXPECT_EQ(State(), before) << c.statement;
+    }
+}
+
+TEST_F(PlayerOperators, MessagesOfSoundLinksAndOutput) {
+    const Case cases[] = {
         {"fademusic 100", "Ошибка в параметрах"},
         {"fademusic \"loud\", 100", "Ошибка преобразования: \"loud\" не является числом"},
         {"fprint text", "Не определён файл для вывода!"},
@@ -129,17 +223,8 @@
         {"clsl", ""},
         {"voice stop", ""},
     };
-    for (const auto& c : cases) {
-        // The set-up ends with a line break, so the statement stands on a line of its own. It runs
-        // before each case, so a statement that changes or deletes a decorator doesn't disturb the
-        // next one.
-        Run(std::string(kSetUp) + c.statement);
-        // Comparing the whole list also catches a second message and any message from the set-up.
-        if (*c.error)
-            EXPECT_THAT(errors_, ElementsAre(c.error)) << c.statement;
-        else
-            EXPECT_THAT(errors_, ElementsAre()) << c.statement;
-    }
+    for (const Case& c : cases)
+        CheckMessage(c);
 }
 
 TEST_F(PlayerOperators, DecorAddPlacesAndNamesDecorators) {
